The seed inputs for the texture template fuzzer cover less than the comment on the seed writer promises. Each shipped template is stored for one use only: rock templates for the sphere map, the others for the first small-map use, and none for the second small-map use. The seeds are also named after the template file alone, so templates with the same file name in two sets compete for one seed. We want every readable template from the listed sets to seed all three uses, each under its own recognisable name. The meaning of existing inputs must not change.

The first byte of an input picks the use, and the rest is the stored template. The comment above fz_write_seeds says that the shipped templates of every set are written "each behind the switches of each use". The loop body does not do that. It encodes the template once, sets bytes[0] to 2 when the set's path contains "rock" and to 0 otherwise, and makes a single fz_write_seed call.

The first consequence is that no seed ever starts with 1. Use 1 is a separate case in LLVMFuzzerTestOneInput, because it calls txut_create_text_map with 99 where use 0 passes 3. The fuzzer can still reach it by mutating the first byte, so this is a coverage loss at the start of a run and not an unreachable path. The same applies to the sphere map: only rock templates start there, although the sphere branch takes the first layer of whatever template was loaded.

The second consequence concerns the name. The seed is written under name.c_str(), which is the bare directory entry, and nothing of the set goes into it. If planets/gas_giant_templates and planets/rock_templates both hold a temp_01.tmp, both calls ask for a seed called temp_01.tmp. fz_write_seed takes only a name and the bytes, so it probably replaces the earlier file, and one of the two templates then silently drops out of the seeds. I have not confirmed that shipped sets share names, but the writer should not depend on them being different.

Both faults have to be fixed together. If I only looped over the uses and kept the bare name, three calls for one template would ask for the same file, and probably only the last use would survive. So the seed name has to carry the set and the use as well as the template's own name. I put that in fz_seed_name, which turns the slashes of the set's path into underscores, since a slash in a seed name would point into a subfolder that probably does not exist.

For the use part of the name I prefer a word to a digit. A crash that starts from a seed is easier to place when the file says designer, arrival or sphere. Those words follow the comment at the top of the file, which says that 0 and 1 work as the designer and the arrivals do and that 2 is the planet's sphere map. They live in FZ_USE_NAMES, sized by FZ_USE_COUNT and kept beside the enum, so that the order of the two can be checked at a glance.

The enum is there because two places must now agree on how many uses exist: the seed writer's loop and the modulo that decodes the first byte. Leaving a literal 3 in the decoder and adding another in the writer would invite the same drift that left use 1 without seeds. With FZ_USE_COUNT in both, a further use gets its seeds as soon as it has an enum value and a name. The branch in the target compares against FZ_USE_SPHERE and FZ_USE_DESIGNER for the same reason, and the values 3 and 99 passed on to txut_create_text_map stay as they are.

Take temp_01.tmp from planets/rock_templates. Today it gives one seed, temp_01.tmp, whose first byte is 2. Afterwards it gives planets_rock_templates_designer_temp_01.tmp with first byte 0, planets_rock_templates_arrival_temp_01.tmp with 1 and planets_rock_templates_sphere_temp_01.tmp with 2. A file of the same name in planets/gas_giant_templates, which today gets only first byte 0 under the same seed name, gets its own three files starting with planets_gas_giant_templates. Each seed is still 1 + TX_TEMP_FILE_SIZE bytes, which is 5937.

Decoding does not change for any input. The enum values are 0, 1 and 2 and the count is 3, so a first byte of 7 still means use 1, and a corpus gathered earlier keeps its meaning. A template that txut_read_temp_file refuses is still skipped before any seed is written, so it leaves no partial group. If a seed folder is kept between runs, files under the old short names may remain there. They are valid inputs that repeat one of the new ones, so they do no harm.

The cost is three times as many seed files. The target works in a 32 x 32 map, so the extra starting inputs should be cheap, and the template only needs encoding once, because the loop rewrites just the first byte of the buffer.

A check should run the target with DEEPFIELD_FUZZ_SEEDS set and count the files: three for every template that reads successfully. It should also confirm that the first byte matches the use word in the name, and that the three files of one template are identical from the second byte on. Replaying the whole folder once would then show whether the newly seeded combinations, such as gas giant templates as sphere maps, run cleanly. I expect them to, since mutation could already reach them, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Fuzz target of texture templates: the first byte picks the use, the rest is the stored template.
 // Every use reads it as a set's folder does, then generates it: 0 and 1 into a small map as the
-// designer and the arrivals do, 2 as a planet's sphere map from its first layer.
+// designer and the arrivals do, 2 as a planet's sphere map from its first layer. Larger first bytes
+// wrap round to these three. The seeds hold each template once for each use.
 #include "fuzz_support.h"
 #include "base/maths.h"
 #include "base/settings.h"
@@ -19,7 +20,38 @@
 
 constexpr uint16_t FZ_MAP_SIZE = 32;
 
-// The shipped templates of every set, each behind the switches of each use.
+// What the first byte picks, modulo the count; stored inputs rest on the order.
+enum : uint8_t {
+    FZ_USE_DESIGNER,
+    FZ_USE_ARRIVAL,
+    FZ_USE_SPHERE,
+    FZ_USE_COUNT,
+};
+
+// The uses as the seeds' file names give them, in the order above.
+const char *const FZ_USE_NAMES[FZ_USE_COUNT] = {"designer", "arrival", "sphere"};
+
+// A seed's file name: the set's folder, the use and the template's own name, so that neither
+// templates of one name in two sets nor the uses of one template share a file.
+std::string fz_seed_name(const char *set, uint8_t use, const std::string &name)
+{
+    std::string folder = set;
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return folder + "_" + FZ_USE_NAMES[use] + "_" + name;
+}
+
+// Writes one template as a seed of each use; only the first byte differs between them.
+void fz_write_temp_seeds(const char *set, const std::string &name, const TXT_text_temp *temp)
+{
+    std::vector<uint8_t> bytes(1 + TX_TEMP_FILE_SIZE);
+    txut_encode_temp(temp, bytes.data() + 1);
+    for (uint8_t use = 0; use < FZ_USE_COUNT; ++use) {
+        bytes[0] = use;
+        fz_write_seed(fz_seed_name(set, use, name).c_str(), bytes.data(), bytes.size());
+    }
+}
+
+// The shipped templates of every set, each behind the first byte of each use.
 void fz_write_seeds()
 {
     const char *const sets[] = {"planets/gas_giant_templates", "planets/rock_templates",
@@ -40,10 +72,7 @@
             static TXT_text_temp temp;
             if (txut_read_temp_file((folder + "/" + name).c_str(), &temp) != 0)
                 continue;
-            std::vector<uint8_t> bytes(1 + TX_TEMP_FILE_SIZE);
-            txut_encode_temp(&temp, bytes.data() + 1);
-            bytes[0] = std::strstr(set, "rock") ? 2 : 0;
-            fz_write_seed(name.c_str(), bytes.data(), bytes.size());
+            fz_write_temp_seeds(set, name, &temp);
         }
     }
 }
@@ -78,15 +107,15 @@
     static std::vector<float> lattice(TX_LATTICE_SIZE);
     if (!target.pixels)
         txut_create_texture_map(FZ_MAP_SIZE, FZ_MAP_SIZE, 1, 0, &target);
-    const uint8_t use = data[0] % 3;
+    const uint8_t use = data[0] % FZ_USE_COUNT;
     fz_run([&] {
         uint32_t count = 0;
         txut_load_temp_files("set", 2, -1, &count, temps);
         if (count == 0)
             return;
-        if (use < 2) {
+        if (use != FZ_USE_SPHERE) {
             target.width = target.height = FZ_MAP_SIZE;
-            txut_create_text_map(&temps[0], &target, use == 0 ? 3 : 99);
+            txut_create_text_map(&temps[0], &target, use == FZ_USE_DESIGNER ? 3 : 99);
         } else {
             layer = TXT_text_layer{};
             layer.texture = &target;
